When a step, group or option has a blank name, the other findings about it are hard to use. Their messages quote the name as it stands, so the author reads "step '' has no group" or "2 are Required ('', '')" and cannot tell which element is meant. A message that mentions an element with a blank name should identify it by its position among its siblings, counted from 1, including in the list of Required options. Messages about named elements must keep their exact wording, and finding codes, severities and places must stay as they are.

The checks build their messages by substituting raw names between quotation marks. The empty-step error inserts step.sName into "step '%1' has no group", the empty-group error does the same with group.sName, and the installs-nothing note does it with plugin.sName. The three messages about option types insert group.sName, and one of those also inserts an option's name. None of these places considers that the name may be empty or consist of spaces.

When the name is blank, the message loses the only part that identifies its subject. A third step with an empty name and no group gives "step '' has no group, which validating mod managers refuse: add a group or remove the step". Two such steps give two identical texts. A name made of three spaces is no better, because it shows as a quoted gap.

The list of Required options is the worst case. The loop appends plugin.sName to required, and quotedNames joins the entries as 'A', 'B'. Take a group 'Body' of type SelectExactlyOne whose first option is 'A' and whose second has an empty name, both fixed Required. The message then ends its first clause with "allows one option but 2 are Required ('A', '')". If both options are unnamed, the list reads ('', ''). That finding points at the group and not at an option, so its place does not help the author find the culprits either.

The one thing that always identifies an unnamed element is its position. Each finding already carries a ProjectPlace with the step, group and plugin indices, so the information is at hand wherever a message is built. Those indices start at 0, while an author counts from 1, so the text has to show the index plus one. The model holds vPlugins in the order shown, which means that the number matches what the author sees in the group.

I want one rule for this, in one helper that takes the kind of element, its name and its index. It returns the familiar form, such as option 'A', when there is a name, and a form such as "unnamed option 2" when the name is blank. Three thin wrappers for steps, groups and options each pick the matching index from the place, so a call site cannot pair a group's name with an option's index by accident.

The word for the kind has to move out of the message formats and into the label, because "option unnamed option 2" would read badly. For a named element the label supplies exactly the words that the format loses, so the finished text stays the same. The list of Required options needs a slightly different form: its entries are only quoted names today, and they have to stay that way. A separate small function therefore returns the quoted name alone, and falls back to the full label when the name is blank. The entries can then be joined with a plain comma and space, and quotedNames has no further use.

I considered simply replacing a blank name with a word such as "unnamed" inside the quotation marks. That would be a smaller change, but it would look like a real name, and it would still not separate two unnamed options in the same list. Skipping these findings for unnamed elements would be worse, since an empty step is an error whether or not it has a name.

To decide what counts as blank, I use isBlank, which the checks already have and which probably trims the text before testing it. A name of only spaces should then be treated like an empty one. A name with visible characters and surrounding spaces keeps those spaces in the message, because the label quotes the name as written and does not trim it.

With the new rule, the example group gives "allows one option but 2 are Required ('A', unnamed option 2)", and the rest of the sentence is unchanged. The empty third step gives "unnamed step 3 has no group", followed by the same advice as before. A named step 'Main' without groups still gives "step 'Main' has no group", so existing expectations on messages for named elements hold.

In the option loop, the place of the option is currently built only inside the SelectAll branch. The Required list now needs the option's index as well, so I build the place at the top of the loop and use it for both. The conditions do not change: Required and NotUsable are still tested independently, and only a NotUsable option reaches the count and the SelectAll warning. That warning keeps pointing at the option, and the two group warnings keep pointing at the group.

Names can contain percent signs, so the way texts are substituted matters. Every message that takes several values passes them in one call to arg, which replaces all the markers at once. A group called "%2" is therefore not expanded a second time. The label joins its quoted name by concatenation and needs no marker for it, so building it adds no new way for a name to be misread.

The position is relative to the container: "unnamed group 1" is the first group of its step, and another step may have its own. I accept that, because two named groups in different steps can already share a name, and the finding's place tells them apart. Spelling out the whole path in the text would make the messages longer without adding anything that the place lacks. Callers are unaffected, since checkGroups keeps its signature and the codes, which scripts match on, stay as they are.

Tests should pin the exact text for an unnamed empty step and an unnamed empty group at an index above 0, so that an error of one in the position shows up. They should also cover a whitespace-only option that installs nothing, a Required list that mixes a named and an unnamed option, and an unnamed NotUsable option in an unnamed SelectAll group. A group whose options are all NotUsable needs the same check with a blank group name. For each message, one case with ordinary names should confirm that the wording has not moved.

@@ -28,9 +28,36 @@
     return plugin.vPatterns.isEmpty() && FomodTypes::optionTypeOf(plugin.sType) == type;
 }
 
-// Joins names as 'A', 'B'.
-QString quotedNames(const QStringList& names) {
-    return QLatin1Char('\'') + names.join(QLatin1String("', '")) + QLatin1Char('\'');
+QString quoted(const QString& name) {
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+}
+
+// How a message refers to an element: option 'A' by its name or, since a blank name tells the
+// author nothing, unnamed option 2 by its position in what holds it, counted from 1.
+QString elementLabel(const QString& kind, const QString& name, int index) {
+    if (isBlank(name))
+        return QStringLiteral("unnamed %1 %2").arg(kind, QString::number(index + 1));
+    return kind + QLatin1Char(' ') + quoted(name);
+}
+
+QString stepLabel(const CStep& step, const ProjectPlace& place) {
+    return elementLabel(QStringLiteral("step"), step.sName, place.step);
+}
+
+QString groupLabel(const CPluginGroup& group, const ProjectPlace& place) {
+    return elementLabel(QStringLiteral("group"), group.sName, place.group);
+}
+
+QString optionLabel(const CPlugin& plugin, const ProjectPlace& place) {
+    return elementLabel(QStringLiteral("option"), plugin.sName, place.plugin);
+}
+
+// An option as an entry of a list of options: only its quoted name, or its label when the name
+// is blank.
+QString listedOption(const CPlugin& plugin, const ProjectPlace& place) {
+    if (isBlank(plugin.sName))
+        return optionLabel(plugin, place);
+    return quoted(plugin.sName);
 }
 
 void checkOptionTypes(const CPluginGroup& group, const ProjectPlace& groupPlace,
@@ -41,25 +68,24 @@
     int notUsable = 0;
     for (int p = 0; p < group.vPlugins.size(); ++p) {
         const CPlugin& plugin = group.vPlugins[p];
+        ProjectPlace place = groupPlace;
+        place.plugin = p;
         // Required and NotUsable are tested independently; only a NotUsable option goes on to the
         // count and to the SelectAll check.
         if (hasFixedType(plugin, OptionType::Required))
-            required.append(plugin.sName);
+            required.append(listedOption(plugin, place));
         if (!hasFixedType(plugin, OptionType::NotUsable))
             continue;
         ++notUsable;
         // SelectAll must select every option, so each NotUsable option gets its own warning at its
         // own place instead of one for the group.
-        if (type == GroupType::SelectAll) {
-            ProjectPlace place = groupPlace;
-            place.plugin = p;
+        if (type == GroupType::SelectAll)
             out.warning(QStringLiteral("notusable-in-selectall"),
-                        QStringLiteral("option '%1' is NotUsable in group '%2' of type SelectAll, "
+                        QStringLiteral("%1 is NotUsable in %2 of type SelectAll, "
                                        "which must select every option: make the option "
                                        "Required or change the group's type")
-                            .arg(plugin.sName, group.sName),
+                            .arg(optionLabel(plugin, place), groupLabel(group, groupPlace)),
                         place);
-        }
     }
     const bool atMostOne =
         type == GroupType::SelectExactlyOne || type == GroupType::SelectAtMostOne;
@@ -67,11 +93,12 @@
     // option but 2 are Required ('A', 'B')".
     if (atMostOne && required.size() >= 2)
         out.warning(QStringLiteral("exactly-one-required"),
-                    QStringLiteral("group '%1' of type %2 allows one option but %3 are Required "
+                    QStringLiteral("%1 of type %2 allows one option but %3 are Required "
                                    "(%4): the player cannot finish the step; make at most one "
                                    "Required or change the group's type")
-                        .arg(group.sName, group.sType, QString::number(required.size()),
-                             quotedNames(required)),
+                        .arg(groupLabel(group, groupPlace), group.sType,
+                             QString::number(required.size()),
+                             required.join(QLatin1String(", "))),
                     groupPlace);
     const bool needsOne =
         type == GroupType::SelectExactlyOne || type == GroupType::SelectAtLeastOne;
@@ -79,10 +106,10 @@
     // 0. Otherwise every option being fixed NotUsable leaves nothing the player can pick.
     if (needsOne && !group.vPlugins.isEmpty() && notUsable == group.vPlugins.size())
         out.warning(QStringLiteral("no-usable-option"),
-                    QStringLiteral("group '%1' of type %2 needs a selected option but every "
+                    QStringLiteral("%1 of type %2 needs a selected option but every "
                                    "option is NotUsable: the player cannot finish the step; "
                                    "make one usable or change the group's type")
-                        .arg(group.sName, group.sType),
+                        .arg(groupLabel(group, groupPlace), group.sType),
                     groupPlace);
 }
 
@@ -94,9 +121,9 @@
     // Only a note: an option with no files and no flags is still a valid "None" choice.
     if (plugin.vFiles.isEmpty() && plugin.vConditionFlags.isEmpty())
         out.note(QStringLiteral("installs-nothing"),
-                 QStringLiteral("option '%1' installs no file and sets no flag: fine for a "
+                 QStringLiteral("%1 installs no file and sets no flag: fine for a "
                                 "\"None\" choice, otherwise add its files")
-                     .arg(plugin.sName),
+                     .arg(optionLabel(plugin, place)),
                  place);
 }
 
@@ -115,9 +142,9 @@
         // An empty step is reported, and the group loop below then simply does nothing for it.
         if (step.vGroups.isEmpty())
             out.error(QStringLiteral("empty-step"),
-                      QStringLiteral("step '%1' has no group, which validating mod managers "
+                      QStringLiteral("%1 has no group, which validating mod managers "
                                      "refuse: add a group or remove the step")
-                          .arg(step.sName),
+                          .arg(stepLabel(step, stepPlace)),
                       stepPlace);
         for (int g = 0; g < step.vGroups.size(); ++g) {
             const CPluginGroup& group = step.vGroups[g];
@@ -129,9 +156,9 @@
                             groupPlace);
             if (group.vPlugins.isEmpty())
                 out.error(QStringLiteral("empty-group"),
-                          QStringLiteral("group '%1' has no option, which validating mod "
+                          QStringLiteral("%1 has no option, which validating mod "
                                          "managers refuse: add an option or remove the group")
-                              .arg(group.sName),
+                              .arg(groupLabel(group, groupPlace)),
                           groupPlace);
             // This runs even for an empty group; with no options it adds no further finding.
             checkOptionTypes(group, groupPlace, out);
